When a process is killed or the machine loses power in the middle of a save, the hidden .tandrel- temporary file stays beside the user's document. No later save removes it, so these files, some as large as the document, pile up unseen and use disk space.

Starting to replace a file should clear such leftovers from the target's directory, provided they belong to the current user and were last written at least a day ago. A temporary file that another save still has in use must survive, however old it is. In any doubt, the leftover stays and the save goes ahead.

CReplacingFile gets its temporary file from mkstemp, using a pattern in the target's own directory that starts with .tandrel-. The file goes away in one of two ways: Commit renames it over the target, or Abort unlinks it when the object ends without Commit. Both need the process to keep running. After a SIGKILL, a crash or a power cut neither happens, and the file stays where it is.

Nothing in the constructor looks for such a file later. It asks mkstemp for a fresh name, so an old leftover never gets in the way, and for the same reason nobody notices it. The leading dot hides it from ordinary listings. The document archive and the profile file both commit through this class, so leftovers can collect in users' document directories as well as next to the program's settings.

The constructor is the right moment to clean up. It already knows the resolved target and its directory, and any space it frees is available to the save that is about to start. I do the cleanup before mkstemp, so the object's own temporary file does not exist yet and cannot be a candidate. If the directory is missing, opendir fails, the cleanup returns quietly, and mkstemp still reports the error through CFileException::ThrowErrno as it does now.

The hard part is telling a leftover from a live temporary file. The name cannot do that, because two instances of the program, or two saves in one process, may work in the same directory. Age alone cannot either: a save can be held open over a suspended laptop, and its file then looks as old as an abandoned one. Putting the process number into the name would fail when numbers are reused, and would mean nothing on a directory shared between machines.

A lock answers the question directly, because the kernel drops it when the process dies, however it dies. The constructor therefore takes an exclusive flock on the new descriptor, which CPosixFile then owns. The lock lasts as long as that open file description does, so no new member is needed and the class declaration stays as it is. The cleanup tries the same lock with LOCK_NB and leaves the file alone if the lock is refused.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process, so a second CReplacingFile in the same process would be granted the lock on the first one's file, and closing any descriptor for that file would drop the lock altogether. An flock belongs to the open file description, so a separate open conflicts with it even within one process.

The lock leaves a short gap between mkstemp and flock, during which the file exists unlocked. The age limit covers that gap, since a file created a moment ago is far younger than a day. The limit also protects a temporary file written by a running older build that takes no lock, as long as it has been written within the last day. Age is judged by st_mtime, which a test can set back, whereas st_ctime cannot be set to a chosen value.

Commit has a second gap. It calls m_file->Close() before rename, and closing the only descriptor would release the lock while the temporary name still exists. If the last write were more than a day old, a cleanup in another process could unlink the file at that moment and make the rename fail. Swapping the two calls is no answer, because Close may report an error that lost written data, and that has to be known before the target is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before Close. The duplicate shares the open file description, so the lock holds until the try block ends, after the rename.

If that duplication fails, Commit carries on, because losing protection for an instant is not worth failing a finished save. The cleanup follows the same principle. A file that cannot be opened or examined is skipped, and so is one on a file system that does not grant the lock. The result of taking the lock in the constructor is ignored as well, since a file system that refuses it there will most likely refuse it to the cleanup too.

Deleting files in a user's directory calls for a narrow match. The name must be the prefix followed by exactly six ASCII letters or digits, so the prefix and the placeholder become shared constants that both the mkstemp pattern and the check use. The entry must also be a regular file owned by the effective user. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a fifo that happens to have such a name.

Take a directory holding .tandrel-a1B2c3, last written two days ago by a process that was killed, and a save of report.qvx into the same directory. At present the constructor creates a second hidden file, Commit renames that one over report.qvx, and .tandrel-a1B2c3 is still there afterwards. With the cleanup, its name passes at fifteen characters, its age passes, the lock is granted because no process holds it, and it is unlinked before mkstemp runs. A file named .tandrel-notes.txt is eighteen characters long and is never opened.

Now suppose .tandrel-a1B2c3 is just as old but belongs to a CReplacingFile that is still open. Its name and age pass as before, but flock fails because the other description holds the lock, so the file stays and its owner can still commit. There is also a harmless race: the cleanup may open a file just before its owner renames it and get the lock just after. The unlink then goes to the temporary name, which no longer exists, and the target is untouched.

The cleanup has several early returns that must each close a descriptor, and Commit needs the duplicate closed on every way out, including when rename throws. A small scoped holder in the unnamed namespace does both. I also use it for the directory descriptor at the end of Commit, so that the file has one way of closing raw descriptors. That part still syncs the directory when it opens and ignores a failure.

A test should create a matching file, set its write time back two days, construct a CReplacingFile beside it and expect the file to be gone. The counterparts are a fresh matching file, an old file whose name merely starts with the prefix, and an old symbolic link with a matching name, all of which must remain. The most important test sets back the file at GetTemporaryPath() of an open object, constructs a second object in the same directory, and then checks that the first one still commits its contents. None of these depends on permissions, so they work when the tests run as root.

@@ -3,25 +3,66 @@
  * readers find either the old file or the finished new one. Reads, writes and seeks go to the
  * temporary file through m_file until Commit, which must come last; ending without it goes through
  * Abort. Write, Flush and Commit consult g_failure and throw when a test has arranged it.
+ *
+ * A process that is killed leaves its temporary file behind. The constructor clears such files from
+ * the target's directory; a lock held on each temporary file marks those that are still in use.
  */
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 ScopedReplacingFileFailure* g_failure = nullptr;
+
+// A temporary file is named by the prefix and what mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".tandrel-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// Younger files are never taken for abandoned: one just made by mkstemp is not locked yet.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope; -1, from a call that failed, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a directory entry is named as mkstemp names our temporary files.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPlaceholder.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(alphabet, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 // The file a path finally names: the path itself unless it is a symbolic link.
@@ -63,16 +104,52 @@
         CFileException::ThrowErrno(name);
 }
 
+// Unlinks a temporary file whose process has ended without doing so. In any doubt it stays.
+void RemoveIfAbandoned(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting on a fifo that happens to have such a name.
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kAbandonedAfterSeconds)
+        return;
+    // The system drops a lock when its process ends, so getting it means that nobody is writing
+    // the file. flock also conflicts between two descriptors of this same process.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Failures are passed over: leftovers must not keep a save from going ahead.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfAbandoned(directory + "/" + entry->d_name);
+    }
+}
+
 } // namespace
 
 CReplacingFile::CReplacingFile(const std::string& target) : m_target(ResolveTarget(target)) {
+    const std::string directory = DirectoryOf(m_target);
+    // Done first, so that the space is free for the new contents.
+    RemoveAbandonedTemporaries(directory);
     // The target's own directory keeps both names on one file system, which rename needs. mkstemp
     // overwrites the X's in pattern with the name it chose.
-    std::string pattern = DirectoryOf(m_target) + "/.tandrel-XXXXXX";
+    std::string pattern = directory + "/";
+    pattern.append(kTemporaryPrefix).append(kTemporaryPlaceholder);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         CFileException::ThrowErrno(m_target);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // Marks the file as in use until the descriptor is closed. A file system without locks
+    // refuses; the save does not depend on it.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
     m_temporary = pattern;
     m_file = std::make_unique<CPosixFile>(descriptor, m_temporary);
 }
@@ -127,6 +204,9 @@
         // Contents must be on disk before the rename, or a crash could leave the target's name on
         // an incomplete file.
         SyncOrThrow(m_file->GetDescriptor(), m_target);
+        // The duplicate shares the lock and keeps it past Close, so that no other process takes
+        // the file for abandoned before the rename.
+        const ScopedDescriptor lock(::fcntl(m_file->GetDescriptor(), F_DUPFD_CLOEXEC, 0));
         m_file->Close();
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             CFileException::ThrowErrno(m_target);
@@ -138,11 +218,10 @@
     // when the destructor runs Abort.
     m_committed = true;
     // The rename is done; a directory that cannot be synced leaves it in place all the same.
-    const int directory = ::open(DirectoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const ScopedDescriptor directory(
+        ::open(DirectoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
 }
 
 void CReplacingFile::Abort() noexcept {
